The PDF provenance tests leave much of the PDF code's public interface unexercised: chapter titles per page, the labels of a whole book, reading a few pages, lookups from cached page texts alone, page size and graphics detection, page rendering, and password-protected files. Several error checks accept any failure, although the kind tells a missing page from an unreadable file. One test's name promises that empty documents raise, yet it only tries a missing file. Please cover these operations and check the documented error kinds there, so that a regression in what callers rely on shows up.

The checks for failing calls are the first weakness I want to fix. `chapter_for_page(pdf, 9)`, the two failing `breadcrumb` calls and `find_page` on `missing.pdf` are all wrapped in `EXPECT_THROW(..., Error)`. `Error` is the one failure type of the core, and the difference between failures lies in its `kind()`. The interface promises "IndexError" for a page that does not exist and "PdfError" for a file that cannot be opened or read.

Take `chapter_for_page(pdf, 9)` on the eight-page book. Under the present check, an `Error` of kind "PdfError" passes just as well as one of kind "IndexError". With the kind compared, only "IndexError" passes. The same holds the other way round for `breadcrumb` on the missing file, where "IndexError" would be accepted today and has to be "PdfError".

I add a small template, `error_kind`, to the anonymous namespace beside the other helpers. It runs a callable, returns the kind of the `Error` it catches, and returns "none" when nothing is thrown. Any other exception type passes through and fails the test, so the new form is strictly tighter than `EXPECT_THROW`. It can also hand back the message, which the password test needs. Writing a try block in every test would work too, but it would bury the one fact that each check is about.

The second weakness is `TiesGoToTheEarlierPageAndEmptyDocumentsRaise`. The second half of that name is not what the body checks, because the only raising call uses a path that does not exist. Writing a PDF with no pages is awkward, since such a file may already be rejected on opening. `locate` takes a `PageTexts` directly, and its contract says that it raises PdfError for a book without pages. A `PageTexts` built from an empty vector therefore tests exactly the promised case, and I keep the missing-file check next to it.

The third gap is made of operations that these tests do not call at all. `chapter_titles` is documented as giving the titles that `chapter_for_page` joins, so the strongest check is that relation itself. For each of the eight pages of the book, joining the titles with " - " must give the chapter path. I also state a few expected lists outright, so that the two functions cannot be wrong together without notice. A hand-made set of rows covers a page before the first entry, which has an empty path, and a new level-1 entry, which ends the path before it.

`page_labels` belongs in the existing label test, because the single-page answers are already checked there. I compare the whole-book result page by page with `page_label`. I also check that a one-page document without labels gives one empty entry, and that a missing file raises. That last case is a real difference in behaviour: `page_label` never throws, while `page_labels` reports PdfError.

For word counting, `_words` is the definition that page location uses, so I pin it with a table of small inputs in the style of the normalisation test. The consequence is worth a check in `find_page` as well. The text "left main artery -- divides into ..." has seven pieces but five words, and the minimum is six, so it must find nothing. A six-word text with loose dashes around it must still find page 7.

The cached lookup path deserves a test of its own, because `page_texts.hpp` describes it as working without the PDF library. Before the texts are built, both `cached_page_texts` and `PageTexts::map_file` must give a null pointer. After `_page_texts` has run, the cached texts, the mapped file and a `PageTexts` held in memory must agree with a fresh build in normalised text, plain text and line table. I then remove the document and ask `locate` on all three, which shows that the lookup really does not need the document any more.

The passage in that test is "The liver makes bile and clears toxins". It has seven words and so four four-word phrases, all on page 2. With `min_hits` at 4 the lookup must succeed, and with 5 it must return nothing. This pins the boundary, since only a page with fewer hits than the minimum is refused.

The loop over damaged cache files already checks `decode_page_texts` and the rebuild. What it does not check directly is that mapping such a file is refused. One `map_file` check, placed right after the bad bytes are written and before the rebuild replaces them, covers every damaged form already in that list. For `read_page_texts` I extend the parallel-build test, since the 60 pages and their single-threaded result are at hand. Asking for pages 60, 1 and 31 in that order also fixes the order of the result, which callers need because a `PageText` carries no page number.

`page_look` and `render_page` need pages whose appearance is known. The look test uses a page of text, a page with only a picture, a page with both, and a blank page of 300 by 500 units. Only the two pages with a picture may report graphics. For rendering I draw four one-sample pictures, one in each quarter of a 400 by 200 page, and render at 100 pixels. The result must be 100 by 50 with 15000 bytes of samples, and the middle of each quarter must have its own colour. Swapped rows, swapped columns or swapped channels would all show.

I choose those sizes on purpose. The scale is exactly one quarter, so no rounding can turn 100 pixels into 101, and the expected size can be compared for equality. The colours get a tolerance of 4, because the renderer may convert them slightly. I do not check the background colour of a page, since nothing in the interface states it.

For encrypted files the support code can already write them. A file with a user password must fail with PdfError and with "password-protected" in the message, because that wording is how a learner finds out what is wrong. I check this for five operations that open the document in different ways, and I check that the label and title functions, which never throw, return nothing. A file with an empty user password can be opened by anyone, so its breadcrumb, labels and page texts must equal those of the book it was made from.

I leave out text recognition and the value of a document title. The first probably depends on what is installed on the machine, and the PDF writer in the support code has no parameter for a title. The opening comment of the file lists what the tests cover, so I extend it with the new subjects. Nothing outside the tests has to change, and all expected values come either from the documented contracts or from the PDFs that the tests write.

@@ -1,5 +1,5 @@
 // PDF provenance on PDFs the tests write: outline paths, headings, page labels, page texts with
-// their cache, and page location.
+// their cache, page location, the look and rendering of pages, and password-protected files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -107,6 +107,19 @@
     return 0;
 }
 
+// The kind of the vorn::Error that `call` throws, its message in `message` when given; "none" when
+// nothing is thrown.
+template <typename Call>
+std::string error_kind(Call&& call, std::string* message = nullptr) {
+    try {
+        call();
+    } catch (const Error& e) {
+        if (message) *message = e.message();
+        return e.kind();
+    }
+    return "none";
+}
+
 }  // namespace
 
 TEST(PdfOutline, ChapterPathFollowsTheOutlineThroughThreeLevels) {
@@ -117,7 +130,8 @@
                           Case{7, "1. Thorax - 1.2 Heart"}, Case{8, "2. Appendix"}}) {
         EXPECT_EQ(chapter_for_page(pdf, c.page), c.chapter) << "page " << c.page;
     }
-    EXPECT_THROW(chapter_for_page(pdf, 9), Error);
+    EXPECT_EQ(error_kind([&] { chapter_for_page(pdf, 9); }), "IndexError");
+    EXPECT_EQ(error_kind([&] { chapter_for_page((g_dir / "missing.pdf").string(), 1); }), "PdfError");
     auto rows = outline(pdf);
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_LT(rows[0].page, 1);  // the entry that points to no page
@@ -157,6 +171,36 @@
     EXPECT_TRUE(fs::exists(old_cache));
 }
 
+TEST(PdfOutline, ChapterTitlesAreThePartsOfTheChapterPath) {
+    using Titles = std::vector<std::string>;
+    const std::string pdf = book().string();
+    const std::vector<OutlineRow> rows = outline(pdf);
+    // One path per page asked for, in the order asked for.
+    const std::vector<Titles> some = chapter_titles(rows, {5, 1, 7});
+    ASSERT_EQ(some.size(), 3u);
+    EXPECT_EQ(some[0], (Titles{"1. Thorax", "1.1 Lungs", "1.1.1 Nodules"}));
+    EXPECT_EQ(some[1], (Titles{"Preface"}));
+    EXPECT_EQ(some[2], (Titles{"1. Thorax", "1.2 Heart"}));
+    // Joined, the titles of a page are its chapter path.
+    const std::vector<Titles> all = chapter_titles(rows, {1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_EQ(all.size(), 8u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        std::string joined;
+        for (const std::string& title : all[i]) joined += (joined.empty() ? "" : " - ") + title;
+        EXPECT_EQ(joined, chapter_for_page(pdf, static_cast<int>(i) + 1)) << "page " << i + 1;
+    }
+    // A page before the first entry has no path; an entry of a higher level ends the path before it.
+    const std::vector<OutlineRow> late = {{1, "Late", 3}, {2, "Part", 4}, {1, "Next", 6}};
+    const std::vector<Titles> paths = chapter_titles(late, {2, 3, 5, 6});
+    ASSERT_EQ(paths.size(), 4u);
+    EXPECT_TRUE(paths[0].empty());
+    EXPECT_EQ(paths[1], (Titles{"Late"}));
+    EXPECT_EQ(paths[2], (Titles{"Late", "Part"}));
+    EXPECT_EQ(paths[3], (Titles{"Next"}));
+    // Without an outline every page has an empty path.
+    EXPECT_EQ(chapter_titles({}, {1, 2}), std::vector<Titles>(2));
+}
+
 TEST(PdfOutline, MissingOutlineGivesEmptyChapterAndBreadcrumbOfHeadingAlone) {
     fs::path p = g_dir / "no-outline.pdf";
     testpdf::Page page;
@@ -203,8 +247,8 @@
                           Case{"5.2 Valves", "5.2 Valves"}, Case{"1 Introduction", "1 Introduction"},
                           Case{"Chapter 3", "Chapter 3"}, Case{"7", "7"}, Case{"", ""}})
         EXPECT_EQ(internal::strip_chapter_number(c.in), c.out) << c.in;
-    EXPECT_THROW(breadcrumb(pdf, 9), Error);
-    EXPECT_THROW(breadcrumb((g_dir / "missing.pdf").string(), 1), Error);
+    EXPECT_EQ(error_kind([&] { breadcrumb(pdf, 9); }), "IndexError");
+    EXPECT_EQ(error_kind([&] { breadcrumb((g_dir / "missing.pdf").string(), 1); }), "PdfError");
 }
 
 TEST(PdfPageLabel, RomanFrontMatterPrefixedBodyAndLetters) {
@@ -221,6 +265,14 @@
     if (!fs::exists(plain)) testpdf::write_pdf(plain, {testpdf::Page{}});
     EXPECT_FALSE(page_label(plain.string(), 1));
 
+    // The labels of the whole book are those of its pages; unlike one label, they raise.
+    const std::vector<std::optional<std::string>> labels = page_labels(pdf);
+    ASSERT_EQ(labels.size(), 8u);
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(labels[i], page_label(pdf, static_cast<int>(i) + 1)) << "page " << i + 1;
+    EXPECT_EQ(page_labels(plain.string()), std::vector<std::optional<std::string>>(1));
+    EXPECT_EQ(error_kind([&] { page_labels((g_dir / "missing.pdf").string()); }), "PdfError");
+
     struct Case { const char* style; long long n; const char* out; };
     for (const Case& c : {Case{"D", 12, "12"}, Case{"R", 1994, "MCMXCIV"}, Case{"r", 4, "iv"}, Case{"A", 1, "A"},
                           Case{"A", 26, "Z"}, Case{"a", 28, "bb"}, Case{"", 5, ""}, Case{"Q", 5, ""}})
@@ -233,6 +285,16 @@
                           Case{"\uFB01ne \uFB02at", "fine flat"}, Case{"  A\t\n B\u00a0\u2003C  ", " a b c "},
                           Case{"\u0130STANBUL", "i\u0307stanbul"}, Case{"x-\n\ny", "x\ny"}})
         EXPECT_EQ(_norm(c.in), c.out == std::string("x\ny") ? "x y" : c.out) << c.in;
+}
+
+TEST(PdfNorm, WordsLoseTheirSurroundingPunctuation) {
+    struct Case { const char* in; std::vector<std::string> out; };
+    for (const Case& c : {Case{"The left, (main) artery.", {"the", "left", "main", "artery"}},
+                          Case{"radio-\ngraphy of  lungs", {"radiography", "of", "lungs"}},
+                          Case{"two\u2013three -- four", {"two-three", "four"}},
+                          Case{"It\u2019s on page 12.", {"it's", "on", "page", "12"}},
+                          Case{"... - ()", {}}, Case{" \n ", {}}})
+        EXPECT_EQ(_words(c.in), c.out) << c.in;
 }
 
 // Pages of a cache file made in a test: the texts as their own plain text, one line each.
@@ -302,6 +364,7 @@
                                    std::string("VORNPTX2"), first_form, std::string("[\"legacy one\"]")}) {
         EXPECT_FALSE(internal::decode_page_texts(bad)) << bad.size();
         write_file_atomic(file, bad);
+        EXPECT_FALSE(PageTexts::map_file(file)) << bad.size();
         EXPECT_EQ(_page_texts(pdf.string()), texts);
         EXPECT_EQ(read_file(file), form);
     }
@@ -330,6 +393,54 @@
     EXPECT_NE(one[59].text.find("page number 59 of the long document. hyphenated words."), std::string::npos)
         << one[59].text;
     EXPECT_EQ(one[59].lines.size(), 3u);
+    // A few pages read by themselves are the same page texts, in the order asked for.
+    EXPECT_EQ(read_page_texts(pdf.string(), {60, 1, 31}, 2), (std::vector<PageText>{one[59], one[0], one[30]}));
+    EXPECT_EQ(read_page_texts(pdf.string(), {2}, 4), (std::vector<PageText>{one[1]}));
+}
+
+TEST(PdfPageTexts, CachedTextsAnswerLookupsWithoutTheDocument) {
+    const fs::path pdf = g_dir / "light.pdf";
+    testpdf::Page a, b;
+    body(a, {"The spleen filters blood and stores platelets for later use."}, 100);
+    body(b, {"The liver makes bile and clears toxins from the portal blood.",
+             "Bile drains through the ducts into the gallbladder."}, 100);
+    testpdf::write_pdf(pdf, {a, b});
+
+    // Nothing is cached before the texts are built.
+    const fs::path file = page_text_cache_path(pdf.string());
+    EXPECT_FALSE(cached_page_texts(pdf.string()));
+    EXPECT_FALSE(PageTexts::map_file(file));
+
+    const std::vector<std::string> texts = _page_texts(pdf.string());
+    ASSERT_EQ(texts.size(), 2u);
+    const std::vector<PageText> built = internal::build_page_texts(pdf.string(), 1);
+    ASSERT_EQ(built.size(), 2u);
+    const std::string passage = "The liver makes bile and clears toxins";
+    const auto hit = find_page(pdf.string(), passage);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->first, 2);
+    ASSERT_TRUE(hit->second);
+    EXPECT_NEAR(*hit->second, built[1].lines.at(0).top, 0.01);
+
+    const Texts cached = cached_page_texts(pdf.string());
+    const Texts mapped = PageTexts::map_file(file);
+    const Texts held = std::make_shared<PageTexts>(built);
+    // From here on only the texts are left.
+    fs::remove(pdf);
+    EXPECT_EQ(error_kind([&] { page_text_cache_path(pdf.string()); }), "PdfError");
+    for (const Texts& t : {cached, mapped, held}) {
+        ASSERT_TRUE(t);
+        ASSERT_EQ(t->size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(t->pages()[i], texts[i]);
+            EXPECT_EQ(t->raw(i), built[i].raw);
+            EXPECT_EQ(t->lines(i), built[i].lines);
+        }
+        EXPECT_EQ(locate(*t, pdf.string(), passage), hit);
+        // Seven words are four phrases, all of them on the page.
+        EXPECT_TRUE(locate(*t, pdf.string(), passage, 4));
+        EXPECT_FALSE(locate(*t, pdf.string(), passage, 5));
+    }
 }
 
 TEST(PdfFindPage, PhrasesChooseThePageAndItsPosition) {
@@ -345,6 +456,12 @@
     EXPECT_TRUE(find_page(pdf, "left main artery divides into the"));
     EXPECT_FALSE(find_page(pdf, "left main artery divides zzz qqq"));
     EXPECT_TRUE(find_page(pdf, "left main artery divides zzz qqq", 1));
+    // Loose punctuation is no word: five words stay five, and six are still placed.
+    EXPECT_FALSE(find_page(pdf, "left main artery -- divides into ..."));
+    auto loose = find_page(pdf, "-- left main artery divides into the --");
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->first, 7);
+    EXPECT_EQ(_words("-- left main artery divides into the --").size(), MIN_LOCATE_WORDS);
     // Every phrase holds the word that normalisation joined across lines: the page is found but
     // search cannot place it.
     auto joined = find_page(pdf, "plain chest radiography remains the first");
@@ -372,7 +489,12 @@
     auto hit = find_page(pdf.string(), "The same sentence appears on two pages of this file");
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->first, 2);
-    EXPECT_THROW(find_page((g_dir / "missing.pdf").string(), "one two three four five six"), Error);
+    const std::string six = "one two three four five six";
+    EXPECT_EQ(error_kind([&] { find_page((g_dir / "missing.pdf").string(), six); }), "PdfError");
+    // A book without pages.
+    const PageTexts none(std::vector<PageText>{});
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(error_kind([&] { locate(none, "empty.pdf", six); }), "PdfError");
 }
 
 // MuPDF's own search on a page's text as page texts are extracted: the top of the first hit.
@@ -420,6 +542,90 @@
     }
 }
 
+TEST(PdfPageLook, TellsPicturesFromTextAndGivesThePageSize) {
+    const fs::path path = g_dir / "looks.pdf";
+    const testpdf::Image picture{0, 0, 612, 792, 1, 1, "\x40\x60\x80"};
+    testpdf::Page text, scan, both, blank;
+    body(text, {"A page of nothing but text."}, 100);
+    scan.images.push_back(picture);
+    body(both, {"A caption on a picture."}, 100);
+    both.images.push_back(picture);
+    blank.width = 300;
+    blank.height = 500;
+    testpdf::write_pdf(path, {text, scan, both, blank});
+    const std::string pdf = path.string();
+
+    struct Case { int page; double width; double height; bool graphics; };
+    for (const Case& c : {Case{1, 612, 792, false}, Case{2, 612, 792, true}, Case{3, 612, 792, true},
+                          Case{4, 300, 500, false}}) {
+        const PageLook look = page_look(pdf, c.page);
+        EXPECT_NEAR(look.width, c.width, 0.01) << "page " << c.page;
+        EXPECT_NEAR(look.height, c.height, 0.01) << "page " << c.page;
+        EXPECT_EQ(look.graphics, c.graphics) << "page " << c.page;
+    }
+    EXPECT_EQ(error_kind([&] { page_look(pdf, 5); }), "IndexError");
+    EXPECT_EQ(error_kind([&] { page_look((g_dir / "missing.pdf").string(), 1); }), "PdfError");
+}
+
+TEST(PdfRenderPage, FitsTheLongerSideAndKeepsEveryQuarterInPlace) {
+    const fs::path path = g_dir / "render.pdf";
+    // A picture of one colour in each quarter: top left, top right, bottom left, bottom right.
+    const std::string colours[] = {"\xE0\x20\x20", "\x20\xC0\x20", "\x20\x20\xE0", "\xE0\xC0\x20"};
+    testpdf::Page wide, tall;
+    wide.width = 400;
+    wide.height = 200;
+    for (int i = 0; i < 4; ++i)
+        wide.images.push_back(testpdf::Image{200.0 * (i % 2), 100.0 * (i / 2), 200, 100, 1, 1, colours[i]});
+    tall.width = 200;
+    tall.height = 400;
+    testpdf::write_pdf(path, {wide, tall});
+    const std::string pdf = path.string();
+
+    const RenderedPage first = render_page(pdf, 1, 100);
+    EXPECT_EQ(first.width, 100);
+    EXPECT_EQ(first.height, 50);
+    ASSERT_EQ(first.rgb.size(), 100u * 50u * 3u);
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t x = 25 + 50 * (i % 2), y = 12 + 25 * (i / 2);
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(static_cast<unsigned char>(first.rgb[(y * 100 + x) * 3 + channel]),
+                        static_cast<unsigned char>(colours[i][channel]), 4)
+                << "quarter " << i << " channel " << channel;
+    }
+    const RenderedPage second = render_page(pdf, 2, 100);
+    EXPECT_EQ(second.width, 50);
+    EXPECT_EQ(second.height, 100);
+    EXPECT_EQ(second.rgb.size(), 50u * 100u * 3u);
+    EXPECT_EQ(error_kind([&] { render_page(pdf, 3, 100); }), "IndexError");
+}
+
+TEST(PdfPassword, LockedFilesSayWhyAndRestrictedOnesReadAsUsual) {
+    const std::string pdf = book().string();
+    const std::string locked = (g_dir / "locked.pdf").string();
+    testpdf::encrypt_pdf(pdf, locked, "reader", "owner");
+    using Call = void (*)(const std::string&);
+    for (Call call : {Call{[](const std::string& p) { outline(p); }},
+                      Call{[](const std::string& p) { heading_above(p, 1); }},
+                      Call{[](const std::string& p) { page_look(p, 1); }},
+                      Call{[](const std::string& p) { page_labels(p); }},
+                      Call{[](const std::string& p) { _page_texts(p); }}}) {
+        std::string message;
+        EXPECT_EQ(error_kind([&] { call(locked); }, &message), "PdfError");
+        EXPECT_NE(message.find("password-protected"), std::string::npos) << message;
+    }
+    // The operations that never throw give nothing.
+    EXPECT_FALSE(page_label(locked, 1));
+    EXPECT_FALSE(page_label_uncached(locked, 1));
+    EXPECT_FALSE(document_title(locked));
+
+    // With an owner password alone anyone can open the file, and it reads as the book does.
+    const std::string restricted = (g_dir / "restricted.pdf").string();
+    testpdf::encrypt_pdf(pdf, restricted, std::string(), "owner");
+    EXPECT_EQ(breadcrumb(restricted, 7), breadcrumb(pdf, 7));
+    EXPECT_EQ(page_labels(restricted), page_labels(pdf));
+    EXPECT_EQ(_page_texts(restricted), _page_texts(pdf));
+}
+
 TEST(PdfOpenCache, KeepsFourMostRecentAndServesThreads) {
     std::vector<std::string> paths;
     for (int i = 0; i < 6; ++i) {
